bench_session measures each rate once, so its worst figures, such as the largest gap or the worst lateness, rest on a single run. One busy moment of the machine can set them, and two builds cannot be compared with confidence.

Let an optional third argument say how many times each rate is measured. After several runs, print the median, smallest and largest of the main figures for each rate. A session that ends before its time should be reported as not measured and kept out of that summary, instead of printing meaningless numbers. Without the argument, a completed run prints what it prints today.

The usage line offers two arguments, the seconds at 100/s and the seconds at 1000/s, and `main` calls `runAt` once for each rate. Whatever those two calls print is the whole result. That is enough to see whether the session loop works at all, but it is thin evidence when the question is whether a change made the loop better or worse.

The weak point is the kind of figure the bench reports. The largest gap and the worst lateness are extremes, and an extreme is decided by one event. If the machine does something else for 30 ms in the middle of a run, that moment becomes the result, and nothing in the output says whether it is typical. The CPU share is steadier, but it still comes from one sample.

Lengthening the run does not solve this, although the seconds arguments already allow it. A longer run gives a disturbance more chances to happen, so the largest gap tends to grow with the duration. Several runs of the same length give comparable extremes, and their median says what a normal run looks like. So I want repetition as a third argument, with a default of 1.

I could leave the repetition to a shell loop around the program. The per-run lines are prose with several numbers in each, though, so whoever compares two builds would have to pick the values out by hand or write a parser. The program already holds the values as numbers, so it is the natural place to summarise them.

For that, `runAt` has to hand its figures back as well as print them. It returns `void` today. I make it return a small struct, `RunFigures`, with the difference between readings taken and due, the largest gap, the share of late readings, the worst lateness and the CPU share. The printing stays where it is, because each run's own lines are still useful when one run stands out from the others.

The return type is an optional, because a run can fail to produce figures. `stopMs`, `count`, `cpu` and `wallS` all start at 0 and get their values in the lambda that fires when the time is up. The window is shown on a real display when there is one, so somebody can probably press Stop before that. `LiveSession` then announces `sessionEnded`, the loop quits, and the lambda has not run.

Under the present lines such a run carries on as if it had been measured. Take a rate of 100 and a `t0` of 50 on the session clock: `stopMs` is still 0, so `elapsed` is (0 - 50) / 1000 = -0.05 s and `expected` is -5 readings. The CPU line divides 0 by 0 and prints a nan. Under the new lines the same run prints one line, saying that the session ended before its time and was not measured, and `runAt` returns no figures.

This matters more once there is a summary. A nan among the values breaks the ordering that `std::sort` relies on, and a zero count would look like a real result. I detect the case with a flag, `counted`, which the lambda sets along with the other values. Testing `stopMs` against 0 would also work most of the time, but 0 is a legitimate clock value, so an explicit flag states the condition better.

The repetition goes into a new function, `measureRate`, which calls `runAt` the requested number of times and collects the figures that come back. With more than one run it announces each one as "run 2 of 5" and so on, so that the blocks of output can be told apart. With a single run it prints neither that line nor a summary, so a completed run at the defaults gives the same output as now.

The summary first says how many of the requested runs were measured, so a run that was left out cannot go unnoticed. If none was measured it stops there, because a median of nothing has no meaning and the indexing would go out of range. Otherwise it prints one line per figure. As an example input, largest gaps of 10.4, 31.0 and 12.1 ms in three runs give "median 12.10 ms, from 10.40 to 31.00". The present program, run once, would show just one of those three values, and it could be the 31.0. With an even number of runs the median is the mean of the two middle values, so 10.4 and 12.1 alone give 11.25.

I choose the median over the mean because the disturbance I want to discount is exactly the kind that drags a mean: the three gaps above average about 17.8 ms, which none of the runs comes near. The smallest and largest stay beside the median, so an outlier is still shown and does not vanish into it. A standard deviation would say little for the three or five runs that people are likely to ask for.

The five summary lines differ only in the figure they read, its name and its unit, so a single helper, `printSpread`, takes a pointer to the struct member. This keeps the sorting and the median in one place. The figures are all stored as `double`, including the reading difference and the worst lateness, which are whole numbers in the run. That costs nothing at these magnitudes and allows one helper for all of them.

The new argument is read with `std::atoi`, in the same spirit as the `std::atof` calls beside it, and anything below 1 counts as 1. So "0" or a word that is not a number still measures each rate once. I add `<cstdlib>` for these conversions and `<optional>` for the return type. All runs at 100/s come first and then all runs at 1000/s, which keeps the present order of the two rates and puts each summary right after its own runs. The exit code stays 0, since the bench reports figures and does not judge them.

This is a program on the real clock, so no test can pin its timings. What a check should pin down is the shape of the output. With two short durations and no third argument there should be no summary line. With a third argument of 3 there should be three announced runs per rate, and each summary should say 3 of 3 measured, with the median between the smallest and the largest value. Pressing Stop during a run on a real display should give the not-measured line and reduce that count by one.

@@ -10,7 +10,14 @@
 //    session's own schedule (first deadline + k x period);
 //  - the CPU time the process used as a share of the wall time.
 //
-//   bench_session [seconds at 100/s] [seconds at 1000/s]   (defaults 60 and 20)
+// The worst values of one run can come from one busy moment of the machine.
+// Given a number of runs above 1, each rate is measured that many times and a
+// summary follows its runs: the median, the smallest and the largest of each
+// figure. A session that ends before its time (Stop pressed in the window)
+// is told as not measured and stays out of the summary.
+//
+//   bench_session [seconds at 100/s] [seconds at 1000/s] [runs of each]
+//                                                  (defaults 60, 20 and 1)
 
 #include "engine/live/TimeScale.h"
 #include "platform/AppPaths.h"
@@ -28,7 +35,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace zelvane;
@@ -40,6 +49,16 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// What one measured run gives to the summary over several.
+struct RunFigures
+{
+    double offBy = 0;        // readings taken less readings due
+    double largestGapMs = 0; // between two consecutive readings
+    double latePercent = 0;  // of the readings, more than 2 ms late
+    double worstLateMs = 0;
+    double cpuPercent = 0;   // of one core
+};
 
 // The simulated recorder, noting when each reading is taken: on the session's
 // own millisecond clock for lateness, and in microseconds for the gaps.
@@ -73,8 +92,9 @@
 };
 
 // Measures one session at `rate` on the main window, shown on whatever
-// display there is, so the repaints of the chart count too.
-void runAt(double rate, double seconds)
+// display there is, so the repaints of the chart count too. Prints the run's
+// figures and returns them; none when the session ended before its time.
+std::optional<RunFigures> runAt(double rate, double seconds)
 {
     SystemClock clock;
     TimingRecorder recorder(clock);
@@ -102,15 +122,21 @@
     long long count = 0;
     double cpu = 0;
     double wallS = 0;
+    bool counted = false; // the time was up and the values above were taken
     QTimer::singleShot(static_cast<int>(seconds * 1000), &session, [&] {
         // Counted as the loop left them: no step is run first.
         stopMs = clock.nowMs();
         count = window.session().sampleCount();
         cpu = cpuSeconds() - cpu0;
         wallS = wall.elapsed() / 1000.0;
+        counted = true;
         session.stopAction();
     });
     loop.exec();
+    if (!counted) {
+        std::printf("session %5.0f/s: ended before its %g s were over, not measured\n", rate, seconds);
+        return std::nullopt;
+    }
     const double elapsed = (stopMs - t0) / 1000.0;
 
     const double expected = elapsed * rate;
@@ -137,8 +163,50 @@
                 largestGap, static_cast<long long>(period));
     std::printf("session %5.0f/s: %lld of %zu readings more than 2 ms late (%.2f%%), worst %lld ms\n", rate, late,
                 ms.size(), share, static_cast<long long>(worst));
+    const double cpuPercent = 100.0 * cpu / wallS;
     std::printf("session %5.0f/s: cpu %.3f s over wall %.3f s = %.2f%% of one core\n", rate, cpu, wallS,
-                100.0 * cpu / wallS);
+                cpuPercent);
+    return RunFigures{static_cast<double>(count - due), largestGap, share, static_cast<double>(worst), cpuPercent};
+}
+
+// One line of the summary: the median, the smallest and the largest of one
+// figure over the runs measured (at least one).
+void printSpread(double rate, const char *what, const char *unit, const std::vector<RunFigures> &measured,
+                 double RunFigures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(measured.size());
+    for (const RunFigures &run : measured)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("summary %5.0f/s: %s median %.2f%s, from %.2f to %.2f\n", rate, what, median, unit,
+                values.front(), values.back());
+}
+
+// Measures `rate` `runs` times, each on a session and a window of its own,
+// and sums the runs up when there are several.
+void measureRate(double rate, double seconds, int runs)
+{
+    std::vector<RunFigures> measured;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("session %5.0f/s: run %d of %d\n", rate, run, runs);
+        if (const std::optional<RunFigures> figures = runAt(rate, seconds))
+            measured.push_back(*figures);
+    }
+    if (runs < 2)
+        return;
+
+    std::printf("summary %5.0f/s: %zu of %d runs measured\n", rate, measured.size(), runs);
+    if (measured.empty())
+        return;
+    printSpread(rate, "readings off by", "", measured, &RunFigures::offBy);
+    printSpread(rate, "largest gap", " ms", measured, &RunFigures::largestGapMs);
+    printSpread(rate, "readings more than 2 ms late", "%", measured, &RunFigures::latePercent);
+    printSpread(rate, "worst lateness", " ms", measured, &RunFigures::worstLateMs);
+    printSpread(rate, "cpu of one core", "%", measured, &RunFigures::cpuPercent);
 }
 } // namespace
 
@@ -151,7 +219,9 @@
     setProgramFolder(folder.path());
     const double at100 = argc > 1 ? std::atof(argv[1]) : 60.0;
     const double at1000 = argc > 2 ? std::atof(argv[2]) : 20.0;
-    runAt(100, at100);
-    runAt(1000, at1000);
+    // Anything that is not a number above 0 measures each rate once.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    measureRate(100, at100, runs);
+    measureRate(1000, at1000, runs);
     return 0;
 }
